When the program dies after a recording gets its final name but before its events file does, the events file stays behind under the working name. At the next start it is treated as an interrupted recording: it gets an end time of its own and is returned among the finished recordings, while the real recording can end up without its track list. Such an events file should be placed beside the recording it belongs to, provided just one already named recording without events fits it. Otherwise it should stay untouched. Events files should no longer be returned as finished recordings.

Finishing a recording takes two renames. `nameFinished` gives the recording its final name, and after that it renames the events file to match. The two steps are not atomic, so a program killed between them leaves a recording called "… to 22h30m00s.wav" and an events file still called "… to #.wav.xml". The normal stop probably names its files in the same order, so the same leftover can come from there too.

The loop in `finish` is not prepared for this. It goes over every file that starts with `kRecordingPrefix`, and events files start with it as well, because their name is the recording's path plus ".xml". The only suffixes that get a branch of their own there are "ogg" and, for the header repair, "wav". An events file under a working name therefore goes on like a recording until it reaches `nameFinished`, and its new name is then appended to `finished`.

Take a folder with "My Mix - 21h00m00s to 22h30m00s.wav" and "My Mix - 21h00m00s to #.wav.xml". Today `finalName` fills in the "#" of the events file from the `end` it is given, which is probably the events file's own last write time. If that is two seconds after the recording's end, the result is "My Mix - 21h00m00s to 22h30m02s.wav.xml", which belongs to no recording, and the caller is told that this XML file is a finished mix. The name comes out right only when both times fall in the same second, and even then the XML file is in the list.

With the new behaviour the loop skips anything with the suffix "xml", and `reuniteEvents` runs once the loop is done. For the same folder it strips ".xml", sees that "My Mix - 21h00m00s to #.wav" does not exist, and finds one recording that begins with "My Mix - 21h00m00s to " and ends with ".wav". The events file becomes "My Mix - 21h00m00s to 22h30m00s.wav.xml", and `finished` is empty because no recording was finished in this run.

I could leave the loop alone and only correct the time that an events file gets. That does not work, because the right time is in the name of the recording and not in anything the events file itself carries. Swapping the two renames in `nameFinished` does not help either: it only changes which of the two files is left behind. Looking for the recording by the parts of the name that the end time does not touch uses information that is already on disk.

The match has to be careful, because the tail after "#" does not always identify one file. A later part is named with "_1" before the extension, so the tail ".wav" of a first part also fits "… to 22h30m00s_1.wav". Two recordings from different days can also share a start time. Recordings that already have an events file are left out, which settles most of these cases. If more than one candidate remains, I prefer leaving the events file where it is to guessing, since a track list on the wrong mix is worse than a missing one. A single candidate can still be the wrong one, for instance when the real recording has been deleted and a later part has no events, but I accept that as rare.

When nothing fits, I also leave the events file alone. Deleting it is tempting, but the mix may live on in another format, and its track list should not disappear on a guess. The cost is one debug line at each start for such a file. It keeps its working name and is no longer passed off as a recording.

Running `reuniteEvents` after the loop matters. By then the loop has tried to name the recordings still under a working name and to move their events files along, so those pairs are no longer candidates. If `nameFinished` renames a recording but fails on its events file, the later pass gets a second try in the same run. If the recording itself cannot be renamed, `dir.exists(recording)` is true and its events file stays beside it, ready for the next start. In the present loop that events file would go through naming on its own and could be separated from its recording.

`finish` is called on the recording folder from the record stream, which keeps the returned list, so the one difference it sees is that XML files are gone from it. I do not add the reunited recording to that list, because it already had its final name and nothing in it was repaired. The signature stays the same, and the move uses `QFile::rename`, which never replaces an existing file.

A test should set up the folder from the example and check that the events file sits beside the named recording with its content intact and that the returned list is empty. A second test should have two fitting recordings without events and check that the events file keeps its working name. A third should cover a recording and its events file both under working names, with the list holding just the recording. It is also worth checking that a fitting recording which already has events keeps its own.

@@ -18,6 +18,8 @@
 const QString kRecordingPrefix = QStringLiteral("My Mix - ");
 // The part of a working name that the end time replaces at the stop.
 const QString kWorkingMark = QStringLiteral(" to #");
+// What the name of an events file adds to the name of its recording.
+const QString kEventsSuffix = QStringLiteral(".xml");
 constexpr qint64 kHeaderScanBytes = 4096;
 
 bool writeLe32(QFile &file, qint64 at, quint32 value)
@@ -35,7 +37,8 @@
 
 // Gives a file left under its working name its final name for the end
 // time, and its events file the name beside it; the final name when the file
-// could be renamed.
+// could be renamed. A program that dies between the two renames leaves the
+// events file to reuniteEvents.
 QString nameFinished(const QString &path, const QDateTime &end)
 {
     const QString final = BassRecordThread::finalName(path, end);
@@ -45,6 +48,47 @@
     if (QFileInfo::exists(events))
         QFile::rename(events, RecordEventsLog::eventsFilePath(final));
     return final;
+}
+
+// The recordings that a stranded events file may belong to, given the working
+// name its recording had: those that agree with it before and after the end
+// time, have their final name and have no events file.
+QStringList namedWithoutEvents(const QDir &dir, const QString &workingName)
+{
+    const auto endAt = workingName.indexOf(kWorkingMark) + kWorkingMark.size() - 1;
+    const QString start = workingName.left(endAt);
+    const QString tail = workingName.mid(endAt + 1);
+    QStringList found;
+    for (const QString &name : dir.entryList({kRecordingPrefix + QLatin1Char('*')}, QDir::Files, QDir::Name)) {
+        if (!name.startsWith(start) || !name.endsWith(tail) || name.contains(kWorkingMark))
+            continue;
+        if (!QFileInfo::exists(RecordEventsLog::eventsFilePath(dir.filePath(name))))
+            found.append(name);
+    }
+    return found;
+}
+
+// Puts each events file whose recording got its final name without it beside
+// that recording. One that fits no recording, or several, stays as it is: a
+// track list beside the wrong mix is worse than none.
+void reuniteEvents(const QDir &dir)
+{
+    const QString pattern = kRecordingPrefix + QLatin1Char('*') + kEventsSuffix;
+    for (const QString &name : dir.entryList({pattern}, QDir::Files, QDir::Name)) {
+        const QString recording = name.chopped(kEventsSuffix.size());
+        // Beside a recording that could not be renamed it is in its place.
+        if (!recording.contains(kWorkingMark) || dir.exists(recording))
+            continue;
+        const QString path = dir.filePath(name);
+        const QStringList found = namedWithoutEvents(dir, recording);
+        if (found.size() != 1) {
+            qDebug() << "leaving an events file that fits" << found.size() << "recordings" << path;
+            continue;
+        }
+        const QString events = RecordEventsLog::eventsFilePath(dir.filePath(found.first()));
+        if (!QFile::rename(path, events))
+            qDebug() << "cannot move the events file" << path << "to" << events;
+    }
 }
 
 } // namespace
@@ -109,6 +153,9 @@
     for (const QString &name : dir.entryList({kRecordingPrefix + QLatin1Char('*')}, QDir::Files, QDir::Name)) {
         const QString path = dir.filePath(name);
         const QString suffix = QFileInfo(name).suffix().toLower();
+        // An events file is no recording: it goes where its recording goes.
+        if (suffix == QLatin1String("xml"))
+            continue;
         if (suffix == QLatin1String("ogg")) {
             // A conversion that was cut off before it wrote any audio.
             if (!holdsAudio(path)) {
@@ -133,6 +180,8 @@
         if (!final.isEmpty())
             finished.append(final);
     }
+    // Only now do the recordings finished above have their events files.
+    reuniteEvents(dir);
     return finished;
 }
 
